The formula scanner does bookkeeping on each token that only an error report could use. Operators and aggregate keywords are copied into the report buffer. A string constant is stored a second time in allocated memory, just so that it can be quoted. A name goes through two temporary strings before its real copy is made. Scanning a valid formula should not pay for this, because derived fields are parsed whenever a form is completed. Tokens, values, error codes and the text quoted in error messages must stay exactly as they are.

The scanner keeps a pointer, token_text, to the text a report would quote, and it maintains that pointer for every token it recognises. ZRFVdlex sets it to no_text first. Then the readers either point it at token_buffer through set_token_text, or point it at a copied name or string. The cost falls on valid formulas, which never show that text to anybody.

What matters is when the pointer is read. The reader is report, which passes token_text to ZRFVdeErr and then ends the parse through raise_parse_error. A report can therefore only quote something recorded during the token that is failing, because ZRFVdlex clears the pointer before each new one. Text recorded just before a successful return is thrown away by the next call.

That makes most of the recording useless. In operator_token, set_token_text(".") is followed directly by return token(kPeriod), and "**", "*" and the single-character operators follow the same pattern. The only report there is report_illegal, which receives the character itself. The aggregate keywords in name_token are also recorded immediately before their return. The one place where a recorded text is really quoted is number_token, when CVaf or to_decimal refuses the number.

The string constant is the most expensive case. ZRFVdscDrvStrCnv fills the counted form that the parser uses, and then calls fv::copy_text for a null-ended duplicate that serves only token_text. Such copies are made under the current memory tag, which is the form's tag while the form is completed, and form memory is released as a whole. So the duplicate probably stays for as long as the form does. For the constant 'ab' the function fills 4 counted bytes and then asks for a second copy of the two letters with an ending null. Afterwards only the 4 counted bytes are needed.

I considered pointing token_text into the counted value with one extra null byte behind it. That would save the second allocation, but it would still maintain a pointer that no successful token needs, and it would change the size of the value's memory. Passing the quoted text to report at the moment of failure is simpler, and it removes the shared state altogether.

So report takes the text as a second argument, with no_text as the default, and copies it into token_buffer itself. The cut to sizeof token_buffer - 1 moves along with it, so an overlong text is shortened exactly as before. Keeping the copy inside report also means that ZRFVdeErr still receives a null-ended text from a static buffer.

The default has to match what is quoted today in the early failures. When a name is too long, name_token reports before it has set token_text, so the message quotes an empty text. The same holds for a number above kNumberMax, whose check comes before set_token_text(text). Both calls keep their single argument and still quote nothing. Reports about a badly quoted string are probably in the same position, since the string text is recorded only in ZRFVdscDrvStrCnv. Quoting the long name might be nicer for the user, but it would be a change of message, which is not wanted here.

The two conversion failures in number_token pass text explicitly. Take 1e999, which has an exponent and so goes to CVaf. CVaf returns an overflow status, and the message is E_FD2081_FORMULA_NUMBER quoting 1e999. Today that text is copied to token_buffer before the conversion is attempted. Under the new lines it is copied only after CVaf has refused it, and the message is the same. For 1.5e3 the conversion succeeds and token_buffer is not written at all.

The same function also copies floats and decimals into ZRFVfloat_str with snprintf and a "%s" format. That copy has to stay, because the buffer is shared with other code, but the format machinery adds nothing to it. The length is already known and limited to kNumberMax, so memcpy of text.size() + 1 bytes is enough. A static_assert that the buffer is larger than kNumberMax ties the limit to the buffer, since memcpy has no bound of its own. Even if the text contained a null byte, the copy would still read as the same string.

Names are the other frequent token. name_token builds one std::string character by character, copies it into folded, lowers the whole copy and compares it with the five keywords. A name such as unit_price_in_euros has 19 characters, which is more than some common standard libraries store inside the string object. It therefore typically costs heap allocations for both temporaries before fv::copy_text makes the copy that the parser keeps. With a local array of VL_NAME_MAX characters, only that last copy is allocated.

The array must not change the handling of long names. The loop keeps counting and consuming characters after the array is full, but it stores only those that fit. A name of exactly VL_NAME_MAX characters fills the array and is accepted, and one character more makes length exceed the limit and gives E_FD2080_FORMULA_NAME_LONG as today. VL_NAME_MAX has to be a compile-time constant for this, which it probably is, like the other size limits of the form layer. I keep ZRFVgcGetChar as the way to consume a character, because how it advances is its own business.

The keyword test moves to a helper, name_kind, which looks at the length first. The five keywords have 3 or 5 letters, so a name shorter than 3 or longer than 5 characters cannot be one of them and needs no lowering. For Sum, the present code lowers a std::string copy, matches it and records the original spelling in token_buffer. The new code lowers a small array and returns kSum. Summary has 7 characters and becomes a name without any call of CVlower.

Two details of the keyword path need care. CVlower expects a null-ended text, so folded has room for five letters and the null. A four-letter name such as cost passes the length check, is lowered, matches nothing and comes out as kName, with its spelling preserved, because the parser's copy is made from name and not from folded. For a keyword, ZRFVdlval.name stays untouched, as it does today.

Tests should pin down that nothing observable moves. Useful cases are Sum and COUNT giving keyword tokens, cost and a name starting with a keyword giving kName with their original case, and names at the limit and one above it. Every operator, including "**", should still give its own token. A string constant should keep its count and letters, and a refused number such as 1e999 should still be quoted in its message. I would not assert on timings. The gain is in work that no longer happens, and it still has to be measured on real forms.

@@ -43,11 +43,9 @@
 // keeps a constant has to copy the digits first.
 alignas(8) unsigned char decimal_data[kDecimalRoom];
 DB_DATA_VALUE decimal_value;
+// The text that a report quotes, written when the report is made and not while tokens are read.
 char token_buffer[FD_PARSE_MESSAGE_SIZE];
 char no_text[1] = "";
-// The text that reports quote. It points at no_text, at token_buffer or at a copied name or
-// string, and ZRFVdlex resets it before each token.
-char *token_text = no_text;
 // The three extra bytes leave room for the two quotes and the ending null around the form name.
 char form_description[FD_NAME_SIZE + 3];
 
@@ -57,19 +55,16 @@
 
 int32_t token(Token index) { return ZRFVdTokens[index]; }
 
-void set_token_text(std::string_view text)
+// Reports `code` quoting `text`, and ends the parse. The text is copied only here, so a token that
+// is read without an error costs nothing for its reports.
+[[noreturn]] void report(int32_t code, std::string_view text = no_text)
 {
     // Overlong text is cut to fit. That touches only what a report quotes, since the token's value
     // is taken from the full text.
     const std::size_t n = std::min(text.size(), sizeof token_buffer - 1);
     std::memcpy(token_buffer, text.data(), n);
     token_buffer[n] = '\0';
-    token_text = token_buffer;
-}
-
-[[noreturn]] void report(int32_t code)
-{
-    ZRFVdeErr(code, 1, token_text);
+    ZRFVdeErr(code, 1, token_buffer);
     fv::raise_parse_error();
 }
 
@@ -81,34 +76,53 @@
     fv::raise_parse_error();
 }
 
-int32_t name_token(char first)
-{
-    std::string name(1, first);
-    while (has(*vl_buffer, CM_A_NMSTART | CM_A_NMCHAR))
-        name += *ZRFVgcGetChar();
-    if (name.size() > VL_NAME_MAX)
-        report(E_FD2080_FORMULA_NAME_LONG);
+// The aggregate keyword that the `length` characters at `name` spell, or kName for any other name.
+Token name_kind(const char *name, std::size_t length)
+{
     struct Keyword {
-        const char *text;
+        std::string_view text;
         Token token;
     };
     static constexpr Keyword kKeywords[] = {
         {"avg", kAvg}, {"count", kCount}, {"max", kMax}, {"min", kMin}, {"sum", kSum}};
-    // Keywords match in any case, on a lowered copy: "Sum" gives the kSum token, while the quoted
-    // text keeps the spelling of the formula. A name spelled like one of the five therefore never
-    // comes out as kName.
-    std::string folded = name;
-    CVlower(folded.data());
+    // The lengths of the shortest and the longest entry of kKeywords. A name outside them needs no
+    // lowered copy; a new keyword may have to widen them.
+    constexpr std::size_t kShortest = 3;
+    constexpr std::size_t kLongest = 5;
+    if (length < kShortest || length > kLongest)
+        return kName;
+    // Keywords match in any case, on a lowered copy: "Sum" gives the kSum token. A name spelled
+    // like one of the five therefore never comes out as kName.
+    char folded[kLongest + 1];
+    std::memcpy(folded, name, length);
+    folded[length] = '\0';
+    CVlower(folded);
+    const std::string_view text(folded, length);
     for (const Keyword &keyword : kKeywords)
-        if (folded[0] == keyword.text[0] && folded == keyword.text) {
-            set_token_text(name);
-            return token(keyword.token);
-        }
-    // The parser's value and the quoted text are the same copy, so changing or freeing one affects
-    // the other.
-    ZRFVdlval.name = fv::copy_text(name.data(), name.size(), "ZRFVdlex");
-    token_text = ZRFVdlval.name;
-    return token(kName);
+        if (text == keyword.text)
+            return keyword.token;
+    return kName;
+}
+
+int32_t name_token(char first)
+{
+    // Not null-ended: the characters are counted in `length`.
+    char name[VL_NAME_MAX];
+    name[0] = first;
+    std::size_t length = 1;
+    // A name that is too long is read to its end as well, but stored only as far as it fits.
+    for (; has(*vl_buffer, CM_A_NMSTART | CM_A_NMCHAR); ++length) {
+        const char c = *ZRFVgcGetChar();
+        if (length < VL_NAME_MAX)
+            name[length] = c;
+    }
+    if (length > VL_NAME_MAX)
+        report(E_FD2080_FORMULA_NAME_LONG);
+    const Token kind = name_kind(name, length);
+    // The parser gets the spelling of the formula; a keyword has no value.
+    if (kind == kName)
+        ZRFVdlval.name = fv::copy_text(name, length, "ZRFVdlex");
+    return token(kind);
 }
 
 // Picks the narrowest kind that fits: 12 is an integer, 12.50 a decimal, 1.5e3 a float. The first
@@ -119,7 +133,6 @@
     if (number.text.size() > kNumberMax)
         report(E_FD2081_FORMULA_NUMBER);
     const std::string &text = number.text;
-    set_token_text(text);
     if (!number.fraction && !number.exponent) {
         int32_t value = 0;
         // A whole number that CVal rejects falls through and becomes a float: 3000000000 is above
@@ -131,11 +144,13 @@
     }
     // Floats and decimals leave their source text here as well; an integer returns earlier and
     // leaves the buffer as it was.
-    std::snprintf(ZRFVfloat_str, sizeof ZRFVfloat_str, "%s", text.c_str());
+    // The text is no longer than kNumberMax here, so it fits together with its ending null.
+    static_assert(sizeof ZRFVfloat_str > kNumberMax);
+    std::memcpy(ZRFVfloat_str, text.c_str(), text.size() + 1);
     if (number.exponent || number.digits > DB_MAX_DECPREC || !number.fraction) {
         double value = 0;
         if (CVaf(text.c_str(), '.', &value) != 0)
-            report(E_FD2081_FORMULA_NUMBER);
+            report(E_FD2081_FORMULA_NUMBER, text);
         ZRFVdlval.f8 = value;
         return token(kFloat);
     }
@@ -143,7 +158,7 @@
     // take 4 / 2 + 1 = 3 bytes.
     decimal_value = DB_DATA_VALUE{decimal_data, number.digits / 2 + 1, DB_DEC_TYPE, 0};
     if (fv::to_decimal(number, '.', &decimal_value) != E_DB_OK)
-        report(E_FD2081_FORMULA_NUMBER);
+        report(E_FD2081_FORMULA_NUMBER, text);
     ZRFVdlval.decimal = &decimal_value;
     return token(kDecimal);
 }
@@ -158,23 +173,19 @@
         // separator token.
         if (is_digit(*vl_buffer))
             return number_token(c);
-        set_token_text(".");
         return token(kPeriod);
     case '*':
         // The longer operator is tried first, and the second star is consumed here. Otherwise "**"
         // would reach the parser as two multiplications.
         if (*vl_buffer == '*') {
             ++vl_buffer;
-            set_token_text("**");
             return token(kExp);
         }
-        set_token_text("*");
         return token(kStar);
     default: {
         static constexpr std::pair<char, Token> kSingles[] = {
             {'(', kLeftParen}, {')', kRightParen}, {'[', kLeftBracket}, {']', kRightBracket},
             {'+', kPlus},      {'-', kMinus},      {'/', kSlash}};
-        set_token_text(std::string_view(&c, 1));
         for (const auto &[single, index] : kSingles)
             if (single == c)
                 return token(index);
@@ -278,8 +289,6 @@
 {
     static constexpr fv::TokenReaders kReaders = {ZRFVctCharType, name_token, number_token,
                                                   operator_token, report_illegal};
-    // Cleared first, so an error inside this token cannot quote the previous one.
-    token_text = no_text;
     return fv::next_token(kReaders);
 }
 
@@ -309,8 +318,6 @@
     if (length > 0)
         std::memcpy(counted + 2, text, static_cast<std::size_t>(length));
     ZRFVdlval.string = counted;
-    // Reports need null-ended text, which the counted form is not, hence the second copy.
-    token_text = fv::copy_text(text, static_cast<std::size_t>(length), "ZRFVdscDrvStrCnv");
     return token(kString);
 }
 
